On long rows, the AVX2 weighted count does a full nibble-lookup popcount for every 256 bits of every weight plane. It also has to break off regularly to fold its byte counter before it overflows. The pair scan runs this loop constantly, so the lookups are a large part of its work. We want the long-row path to need far fewer lookup popcounts once a row has at least 16 words. Rows too short to benefit should not pay for extra lookups. The counts must stay exactly as they are for every row length and plane count.

In `count_long`, each plane is walked in steps of four words. Every step ANDs the plane with `other`, passes the result through `popcount_bytes` and adds it to a byte counter. Each such popcount ends in two `_mm256_shuffle_epi8` lookups plus an addition, and the nibble masking comes on top. The counter gains at most 8 per byte and step, which is why the inner loop stops after 31 steps and folds it with `_mm256_sad_epu8`. The results are right, but the number of lookups grows one for one with the number of steps, and the two-level loop exists only to prevent overflow.

The lookups can be thinned out by adding bits before counting them. A carry-save adder takes three vectors and yields a sum and a carry, position by position, where the carry counts double. If I keep running vectors `ones` and `twos`, two adders absorb four steps into `ones` and produce two carries. A third adder absorbs those carries into `twos` and produces one vector of bits that are each worth four. Only that vector needs a popcount, so a block of four steps costs one lookup popcount instead of four. The price is three adders of five logical operations each, which need no shuffles.

I choose blocks of four steps rather than eight or sixteen. Larger blocks save more lookups on very long rows, but they start to help later and carry more running vectors, each needing its own popcount at the end. With four steps, a row of 16 words already fills one block. A lighter alternative would be to keep the present loop and only tune how often it folds, but that leaves the lookup per step untouched, and the lookup is the actual cost.

The block popcounts go straight into the 64-bit lanes, which are shifted left by two once at the end of the plane. After the blocks, the byte counter only has to hold `ones`, twice `twos` and the steps that do not fill a block. That is at most 8 + 16 + 3 * 8 = 48 per byte, so the 31-step folding is no longer needed. Doubling with `_mm256_slli_epi16` is safe on bytes because each holds at most 8, so nothing crosses into the neighbouring byte. When a row has fewer than four steps, `ones` and `twos` are never filled, so I skip their popcounts and the short path keeps one lookup per step.

Take one plane of 16 words with every bit set in both the plane and `other`. Today four steps bring each counter byte to 32, the fold gives 256 per lane, and the total is 1024. With the adders, `ones` and `twos` both end at zero and the fours vector has every bit set. Its popcount gives 64 per lane, the shift turns that into 256, and the total is again 1024.

With 28 such words there are seven steps. Today each byte reaches 56, which makes 448 per lane and 1792 in total. In the new form the first four steps give 256 per lane through the block, and the other three bring each byte to 24, or 192 per lane. The sum is again 448 per lane. The words beyond the last full step still go to `count_words`, and the weighting by `b` still happens after each plane is finished.

A test should compare this kernel with the portable one on random rows whose lengths lie around the boundaries: 15, 16, 17, 28, 31 and 32 words, and some well past 124 words, where the present loop folds more than once. Dense rows matter as well as sparse ones, because all-ones input drives the carries while a single shared bit has to survive in `ones`. The tests already walk the kernel table, so they probably cover part of this. The row length at which the automatic choice takes this kernel comes from measurement, so it may deserve another measurement later, but no result depends on it.

@@ -20,6 +20,15 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(lookup, lo), _mm256_shuffle_epi8(lookup, hi));
 }
 
+// Carry-save adder, bit position by bit position: adds x and y to `sum`,
+// leaves the low bit there and returns the carry, which counts double.
+inline __m256i carry_save_add(__m256i& sum, __m256i x, __m256i y) {
+    const __m256i half = _mm256_xor_si256(sum, x);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(sum, x), _mm256_and_si256(half, y));
+    sum = _mm256_xor_si256(half, y);
+    return carry;
+}
+
 inline std::int64_t horizontal_sum(__m256i lanes) {
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
@@ -28,31 +37,43 @@
 template <int Planes>
 std::int64_t count_long(const std::uint64_t* planes, const std::uint64_t* other, std::int64_t words);
 constexpr std::int64_t kLongRowWords = 4;
+constexpr std::int64_t kCarrySaveSteps = 4;  // 256-bit steps in one carry-save block
 
 #include "scoring/weight_kernel_unrolled.inc"
 
-// Longer rows: 256 bits at a time, plane by plane, so that one byte counter
-// and the lookup constants stay in registers. A byte counter gains at most
-// 8 per step, so it is folded into 64-bit lanes every 31 steps, before it
-// can overflow.
+// Longer rows: 256 bits at a time, plane by plane. Blocks of four steps go
+// through carry-save adders, so that a block costs one lookup popcount, of
+// the bits worth four; what stays in `ones` and `twos` is counted after the
+// last block. The byte counter takes that and at most three single steps,
+// 8 + 16 + 3 * 8 = 48 in all, so it cannot overflow.
 template <int Planes>
 std::int64_t count_long(const std::uint64_t* planes, const std::uint64_t* other, std::int64_t words) {
     const std::int64_t steps = words / 4;
     __m256i weighted = _mm256_setzero_si256();
     for (int b = 0; b < Planes; ++b) {
         const std::uint64_t* plane = planes + b * words;
+        const auto shared = [plane, other](std::int64_t i) {
+            return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 4 * i)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 4 * i)));
+        };
         __m256i lanes = _mm256_setzero_si256();
-        for (std::int64_t step = 0; step < steps;) {
-            const std::int64_t stop = step + 31 < steps ? step + 31 : steps;
-            __m256i counter = _mm256_setzero_si256();
-            for (; step < stop; ++step) {
-                const __m256i x = _mm256_and_si256(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 4 * step)),
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + 4 * step)));
-                counter = _mm256_add_epi8(counter, popcount_bytes(x));
-            }
-            lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(counter, _mm256_setzero_si256()));
+        __m256i ones = _mm256_setzero_si256();
+        __m256i twos = _mm256_setzero_si256();
+        std::int64_t step = 0;
+        for (; step + kCarrySaveSteps <= steps; step += kCarrySaveSteps) {
+            const __m256i twos_a = carry_save_add(ones, shared(step), shared(step + 1));
+            const __m256i twos_b = carry_save_add(ones, shared(step + 2), shared(step + 3));
+            const __m256i fours = carry_save_add(twos, twos_a, twos_b);
+            lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(popcount_bytes(fours), _mm256_setzero_si256()));
         }
+        __m256i counter = _mm256_setzero_si256();
+        if (step > 0) {
+            counter = _mm256_add_epi8(popcount_bytes(ones), _mm256_slli_epi16(popcount_bytes(twos), 1));
+        }
+        for (; step < steps; ++step) {
+            counter = _mm256_add_epi8(counter, popcount_bytes(shared(step)));
+        }
+        lanes = _mm256_add_epi64(_mm256_slli_epi64(lanes, 2), _mm256_sad_epu8(counter, _mm256_setzero_si256()));
         weighted = _mm256_add_epi64(weighted, _mm256_sll_epi64(lanes, _mm_cvtsi32_si128(b)));
     }
     std::int64_t total = horizontal_sum(weighted);
